Starting the player can hang forever: if another copy is suspended or sits in a debugger while it holds the startup guard, Create waits for that guard without limit and says nothing. The wait should end after a few seconds. Create should then fail as it does for other locking errors, and its diagnostic should name the process holding the guard, if it can still be found.

When SetLock is called with wait set, it issues F_SETLKW, which sleeps in the kernel until the conflicting lock goes away. The loop around it retries on EINTR, so even a signal does not end the wait. Create makes this call for kGuardByte. The kernel drops the locks of a process that dies, so a crashed copy does no harm. A copy that is alive but stopped keeps its lock, though, and every later start then blocks inside Create with no window and no message.

The guard only covers a short test-and-take, so a wait of several seconds already means that the holder is stuck. I keep the signature of SetLock and change what wait means: it uses F_SETLK for every attempt, and while the error is EACCES or EAGAIN it pauses for 10 ms and tries again until 5000 ms have passed. The alternative is to keep F_SETLKW and interrupt it with a timer signal, but that needs a process-wide handler, and the EINTR retry would have to go. Polling gives up the immediate wake-up of F_SETLKW, which costs about one pause at startup. For the pause I use poll with no descriptors; if a signal cuts it short, the next attempt merely comes early.

Calls with wait false still make one attempt, repeated only on EINTR, and they fail with the same errno as before. Other errors, such as ENOLCK, must still fail at once even when wait is true, because waiting does not cure them. I save errno before reading the clock and restore it on failure, since Create turns it into text. In Create, the message has to be built before HolderOf is called, because that query can overwrite errno. The holder may also let go between the last attempt and the query. HolderOf then returns 0, and the line simply carries no process id.

Suppose process 4321 is stopped while holding the guard of /tmp/a.lock. Today Create never returns. With the limit, it returns false after roughly 5000 ms and reports "InstanceLock guard /tmp/a.lock: Resource temporarily unavailable (held by process 4321)", with the usual glibc text for EAGAIN. If instead another copy frees the guard after 3 ms, F_SETLKW returns at about 3 ms today. The new loop fails once, pauses, and succeeds at about 10 ms, so two copies starting together still take turns.

A test should have a child process hold a write lock on byte 2, and check that Create returns false within a generous bound and that the diagnostic contains the child's id. The lock has to be held by a child, because these locks are per process and would not conflict within one. A second case should release the guard after a short delay and expect Create to succeed. The caller in the app probably treats a false result as it does any other lock failure, but that still has to be checked.

@@ -32,11 +32,27 @@
     return lock;
 }
 
+// The guard is held for a moment only; a copy that keeps it this long is
+// stopped (suspended, or in a debugger) and may never let go.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+constexpr int kRetryMs = 10;
+
+// With wait, tries again while another process is in the way, for at most
+// kWaitLimit. On failure errno is that of the last attempt.
 bool SetLock(int fd, short type, off_t byte, bool wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kWaitLimit;
     struct flock lock = Range(type, byte);
     for (;;) {
-        if (::fcntl(fd, wait ? F_SETLKW : F_SETLK, &lock) == 0) return true;
-        if (errno != EINTR) return false;
+        if (::fcntl(fd, F_SETLK, &lock) == 0) return true;
+        const int error = errno;
+        if (error == EINTR) continue;
+        const bool held = error == EACCES || error == EAGAIN;
+        if (!wait || !held || Clock::now() >= deadline) {
+            errno = error;
+            return false;
+        }
+        ::poll(nullptr, 0, kRetryMs);  // only a pause
     }
 }
 
@@ -71,7 +87,11 @@
         return false;
     }
     if (!SetLock(m_fd, F_WRLCK, kGuardByte, true)) {
-        ReportDiagnostic("InstanceLock guard " + path + ": " + std::strerror(errno));
+        std::string line = "InstanceLock guard " + path + ": " + std::strerror(errno);
+        // Name the copy in the way, so that the user can resume or end it.
+        if (const int32_t pid = HolderOf(m_fd, kGuardByte); pid > 0)
+            line += " (held by process " + std::to_string(pid) + ")";
+        ReportDiagnostic(line);
         Release();
         return false;
     }
